The end of BM_EnetCommandRoundTrip mixes the measurement with percentile arithmetic, and p50 and p99 compute their sample index with two different expressions, one of them clamped. Separate the reporting from the measurement and use one index rule for both, keeping the reported figures the same.

After its timing loop, the benchmark sorts `samples`, checks that there are any, and fills the two counters. The p50 index is `samples.size() / 2`, while the p99 index is `samples.size() * 99 / 100` passed through `std::min` with `samples.size() - 1`. These are the same calculation written in two ways, and the clamp suggests that the p99 index could run past the end. It cannot: for any non-empty vector, 99 hundredths of the size, rounded down, is less than the size.

I move the sorting and the counters into a helper, `ReportPercentiles`, so that the benchmark body ends with one call once the measuring is done. Inside it, a small lambda takes a percentage and indexes the sorted samples with `samples.size() * percent / 100`. Fixing only the p99 line by dropping the clamp would be shorter, but the rule would still be written twice and the statistics would stay in the benchmark body. The helper takes the vector by reference and sorts it in place, as happens now, so nothing is copied, and its comment says so.

The figures do not change. With 1,000 samples, the present lines read element 500 for p50 and element 990 for p99, and the shared rule gives 1000 * 50 / 100 = 500 and 1000 * 99 / 100 = 990. With 150 samples, both versions read elements 75 and 148. An odd size rounds the same way: for 7 samples, 7 / 2 and 7 * 50 / 100 are both 3.

The smallest cases need care. A single sample gives index 0 for both counters, before and after. An empty vector must still set no counter, so the helper returns before it indexes anything. The rule is safe only for percentages below 100, which the comment beside the lambda states. A test of the arithmetic would pin down sizes 0, 1, 150 and 1,000. The counter names `p50_us` and `p99_us` stay, because anything that reads the benchmark output probably looks them up by name.

@@ -44,6 +44,20 @@
     engine::World world;
     engine::NetworkManager& net;
 };
+
+// Sets the p50 and p99 counters from the round trips, given in microseconds; without any it sets
+// none. Sorts `samples` in place.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // Sorted samples are indexed directly: with 1,000 of them, p50 is element 500 and p99 element
+    // 990. Any percentage below 100 gives an index below the size.
+    const auto percentile = [&](std::size_t percent) {
+        return samples[samples.size() * percent / 100];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
 
 void BM_EnetCommandRoundTrip(benchmark::State& state) {
     engine::SetLogOutputEnabled(false);
@@ -115,13 +129,7 @@
         // The idle clients keep answering ENet's pings between samples.
         if (samples.size() % 16 == 0) stepAll();
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        // Sorted samples are indexed directly: with 1,000 of them, p50 is element 500 and p99
-        // element 990.
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, samples);
 }
 // Manual time makes the reported figure the sum of the round trips, which leaves out the `stepAll`
 // calls between samples.
